When text is blitted straight to the output, bitmaps are built for the whole text image, even if most or all of it lies outside the output or the clip region. A large text placed mostly off the edge therefore costs memory and time for pixels that cannot show, and can fail on allocation. Such text should cost only what its visible part needs, and text with no visible part should simply succeed. What appears must stay the same. Text with filters, and colours drawn on a palette output, may keep using the whole image. Bitmaps handed to layers stay whole.

DrawTextImage is the direct road from a laid-out lvTextImage to the output. It decides between pens and colours, calls MakePenBitmaps or MakeColourBitmaps, applies filters and transparency, and then calls BlitImage. Both makers take their size from image->width and image->height, so the bitmaps always cover the whole image. Neither x, y nor o.clip has any influence until the blit, and by then the memory is allocated and every pixel has been converted.

The cost is not small. The colour road allocates an RGB bitmap and an alpha plane, and calls WriteLockPixel once for each pixel of the image. The pen road allocates a pen plane and a mask, and tests the alpha of every pixel. A wide image that shows only its right end pays for its full width, and if an allocation fails, the command returns an error although the visible part would have fitted easily.

The file already knows how to bound text to what can be seen. SetVisibleTextWindow takes the output's size, intersects it with the clip region's rectangle when drawing makes no layers, and gives the result to the layout as a window. That helps only when the layout is asked with such a window. TEXTOUT asks for it only for coordinates that are not special and tags that keep the text in place, and a text object is drawn from an image it already holds. Those images reach DrawTextImage whole.

So the trimming belongs in DrawTextImage, where the final position, the output and the image are all known. Extending the layout window to more commands would not help stored images, and laying a text object out again just to draw it would be more work, not less. Trimming before the bitmaps are made covers whatever reaches the blit, whichever command it came from.

I could also keep full bitmaps and only pass a source offset to BlitImage, since it takes a source corner that is 0, 0 today. That saves nothing, because the blit probably clips by itself already and the expense lies in making the bitmaps. The makers therefore have to learn about a part of the image: a corner and a size, with the rows still read at the stride of image->width. One small function gives the index of a part's row in the image's arrays, so the pens, the alpha and the colours all use the same arithmetic.

The output's rectangle must be computed the same way in both places, or the layout window and the blit could disagree about what is visible. I move that calculation out of SetVisibleTextWindow into a shared function that takes the clip region as an argument. SetVisibleTextWindow still passes null when layers are on, so its window keeps the values it has today. DrawTextImage passes o.clip, the same region it hands to BlitImage.

Take a display of 640 by 480 with no clip region and an image of 4000 by 20 drawn at x = -1000, y = 470. At present both bitmaps are 4000 by 20, so 80000 pixels are converted. With the change, the part starts at column 1000 and row 0 and measures 640 by 10, because only ten rows fit above the lower edge. That is 6400 pixels, blitted at (0, 470). The same image columns land on the same output columns, since -1000 + 1000 is 0.

With a clip region at (100, 100) of 50 by 50 and an image of 300 by 40 drawn at (90, 110), the part starts at column 10 and measures 50 by 40, and it goes to (100, 110). If that image is drawn at x = 700 on the 640 pixel display, the right bound is -60, which is below the left bound of 0, so the part is empty. DrawTextImage then returns 0 without making any bitmap. Today it makes all of them and can return ERR_BITMAP or ERR_ALLOCALPHA for text nobody would see. That is the one result a caller can notice, and it is the better one.

Two cases must keep the whole image. A filter may use neighbouring pixels or the picture's size, so cutting the image first could change the visible result. Colours drawn on a palette output are turned into pens during the blit, and if dithering is on, the error probably spreads from the picture's corner, so starting at another corner could change the pattern. I therefore trim only when there are no filters and either the pens go out as they are or the output has no palette.

Transparency is different, because ApplyTransparencyToAlpha gets one constant, 255 - transparency, for the whole alpha. As far as I can infer it works pixel by pixel, so it can run on the part, but it must receive the part's width and height instead of the image's. The filter call can keep image->width and image->height, because the part is the whole image whenever filters run.

Arithmetic needs some care. x and y are plain ints and may lie far from the output, so the bounds are computed as int64_t before being narrowed. After clamping to 0 and the image's size they fit in an int again. The target position x + part.x cannot overflow either: part.x is above 0 only when x lies left of the area, and then the sum is exactly the area's left edge. The same holds for y.

Copying the byte planes needs one more thing. CopyBytesToPlane takes tightly packed rows, and a part narrower than the image is not packed. When the part has the image's full width, its rows are still contiguous, so I keep using CopyBytesToPlane from the first row of the part. Otherwise I copy row by row through GetPlanePixels, as the mask code already does, and release the token whenever one was given. A plane that cannot be reached still gives ERR_ALLOCCHUNKY or ERR_ALLOCALPHA, according to which plane it was.

MakeTextImageBitmaps is also used by the layer engine and by text objects turned into pictures, and they need everything, because a layer can be moved into view later. It therefore passes a part that covers the whole image, and its sizes and error codes stay as they are. No signature that other files use changes, so the header needs nothing.

A test should draw the same image into a selected brush at positions that cut it on each of the four sides, and compare the pixels with the matching area of a drawing that is not cut. It should do this with and without a clip region, in pen mode on a palette brush, and with transparency set. A position wholly outside should return 0 and leave the brush unchanged. A filtered text that crosses the edge is worth pinning too, because it guards the decision to keep that image whole.

@@ -84,13 +84,69 @@
     }
 };
 
-// The pen image: its pens through a mask of the pixels the text set.
-int MakePenBitmaps(const lvTextImage *image, TextBitmaps *b)
-{
-    b->pens = AllocChunkyBitmap(image->width, image->height, 1);
+// The area of an output that drawing can reach (exclusive ends).
+struct TextOutputArea {
+    int64_t x0, y0, x1, y1;
+};
+
+// The whole output, or what the clip region's rectangle (may be null) leaves of it.
+TextOutputArea ReachableArea(const lvDrawOutput &o, const lvClipRegion *clip)
+{
+    TextOutputArea area = {0, 0, o.width, o.height};
+    if (clip) {
+        area.x0 = std::max<int64_t>(area.x0, clip->x), area.y0 = std::max<int64_t>(area.y0, clip->y);
+        area.x1 = std::min<int64_t>(area.x1, (int64_t)clip->x + clip->width);
+        area.y1 = std::min<int64_t>(area.y1, (int64_t)clip->y + clip->height);
+    }
+    return area;
+}
+
+// The part of a text image that bitmaps are made of, in the image's pixels.
+struct TextImagePart {
+    int x, y, width, height;
+};
+
+TextImagePart WholeImagePart(const lvTextImage *image) { return {0, 0, image->width, image->height}; }
+
+// What of the image drawn at (x, y) lies in the area; 0 x 0 when nothing does.
+TextImagePart VisibleImagePart(const lvTextImage *image, int x, int y, const TextOutputArea &area)
+{
+    const int64_t x0 = std::max<int64_t>(area.x0 - x, 0), x1 = std::min<int64_t>(area.x1 - x, image->width);
+    const int64_t y0 = std::max<int64_t>(area.y0 - y, 0), y1 = std::min<int64_t>(area.y1 - y, image->height);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {(int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0)};
+}
+
+// Where a row of the part begins in the image's arrays.
+size_t PartRow(const lvTextImage *image, const TextImagePart &part, int row)
+{
+    return (size_t)(part.y + row) * image->width + part.x;
+}
+
+// The part's bytes of one of the image's byte arrays into a plane of the part's size;
+// false when the plane cannot be reached.
+bool CopyPartToPlane(lvBitMapHandle *plane, const uint8_t *bytes, const lvTextImage *image, const TextImagePart &part)
+{
+    // Rows of the full width follow each other without a gap.
+    if (part.width == image->width)
+        return CopyBytesToPlane(plane, bytes + PartRow(image, part, 0), part.width, part.height);
+    uint8_t *pixels = nullptr;
+    int rowBytes = 0;
+    uintptr_t token = GetPlanePixels(plane, &pixels, &rowBytes, 1);
+    if (token && pixels)
+        for (int row = 0; row < part.height; row++)
+            std::memcpy(pixels + (size_t)row * rowBytes, bytes + PartRow(image, part, row), (size_t)part.width);
+    if (token) ReleasePlanePixels(token);
+    return token && pixels;
+}
+
+// The pen image's part: its pens through a mask of the pixels the text set.
+int MakePenBitmaps(const lvTextImage *image, const TextImagePart &part, TextBitmaps *b)
+{
+    b->pens = AllocChunkyBitmap(part.width, part.height, 1);
     if (!b->pens) return ERR_ALLOCCHUNKY;
-    if (!CopyBytesToPlane(b->pens, image->pens.data(), image->width, image->height)) return ERR_ALLOCCHUNKY;
-    b->mask = AllocMaskBitmap(nullptr, image->width, image->height, 1, nullptr, 0);
+    if (!CopyPartToPlane(b->pens, image->pens.data(), image, part)) return ERR_ALLOCCHUNKY;
+    b->mask = AllocMaskBitmap(nullptr, part.width, part.height, 1, nullptr, 0);
     if (!b->mask) return ERR_BITMAP;
     uint8_t *pixels = nullptr;
     int rowBytes = 0;
@@ -99,30 +155,32 @@
         if (token) ReleasePlanePixels(token);
         return ERR_BITMAP;
     }
-    for (int row = 0; row < image->height; row++) {
+    for (int row = 0; row < part.height; row++) {
         uint8_t *out = pixels + (size_t)row * rowBytes;
-        std::memset(out, 0, (size_t)(image->width + 7) / 8);
-        for (int col = 0; col < image->width; col++)
-            if (image->alpha[(size_t)row * image->width + col]) out[col >> 3] |= (uint8_t)(0x80 >> (col & 7));
+        const uint8_t *alpha = image->alpha.data() + PartRow(image, part, row);
+        std::memset(out, 0, (size_t)(part.width + 7) / 8);
+        for (int col = 0; col < part.width; col++)
+            if (alpha[col]) out[col >> 3] |= (uint8_t)(0x80 >> (col & 7));
     }
     ReleasePlanePixels(token);
     return 0;
 }
 
-int MakeColourBitmaps(const lvTextImage *image, TextBitmaps *b)
-{
-    b->rgb = AllocRgbBitmap(image->width, image->height, 0, nullptr);
+int MakeColourBitmaps(const lvTextImage *image, const TextImagePart &part, TextBitmaps *b)
+{
+    b->rgb = AllocRgbBitmap(part.width, part.height, 0, nullptr);
     if (!b->rgb) return ERR_BITMAP;
-    b->alpha = AllocAlphaBitmap(image->width, image->height, 1, nullptr, 0);
+    b->alpha = AllocAlphaBitmap(part.width, part.height, 1, nullptr, 0);
     if (!b->alpha) return ERR_ALLOCALPHA;
     {
         lvScopedLock lock(b->rgb, 0);
         if (!lock.token) return ERR_LOCKBMAP;
-        for (int row = 0; row < image->height; row++)
-            for (int col = 0; col < image->width; col++)
-                WriteLockPixel(&lock.lock, image->rgb[(size_t)row * image->width + col], col, row);
-    }
-    if (!CopyBytesToPlane(b->alpha, image->alpha.data(), image->width, image->height)) return ERR_ALLOCALPHA;
+        for (int row = 0; row < part.height; row++) {
+            const uint32_t *rgb = image->rgb.data() + PartRow(image, part, row);
+            for (int col = 0; col < part.width; col++) WriteLockPixel(&lock.lock, rgb[col], col, row);
+        }
+    }
+    if (!CopyPartToPlane(b->alpha, image->alpha.data(), image, part)) return ERR_ALLOCALPHA;
     return 0;
 }
 
@@ -132,7 +190,8 @@
 {
     *out = {};
     TextBitmaps b;
-    if (int err = pens ? MakePenBitmaps(image, &b) : MakeColourBitmaps(image, &b)) return err;
+    const TextImagePart whole = WholeImagePart(image);
+    if (int err = pens ? MakePenBitmaps(image, whole, &b) : MakeColourBitmaps(image, whole, &b)) return err;
     *out = {b.rgb, b.alpha, b.pens, b.mask};
     b.rgb = b.alpha = b.pens = b.mask = nullptr;
     return 0;
@@ -147,16 +206,11 @@
     // whole.
     const bool layers = DrawingMakesLayers(o.display);
     if (layers && o.palette) return;
-    int64_t x0 = 0, y0 = 0, x1 = o.width, y1 = o.height;
-    if (const lvClipRegion *clip = layers ? nullptr : o.clip) {
-        x0 = std::max<int64_t>(x0, clip->x), y0 = std::max<int64_t>(y0, clip->y);
-        x1 = std::min<int64_t>(x1, (int64_t)clip->x + clip->width);
-        y1 = std::min<int64_t>(y1, (int64_t)clip->y + clip->height);
-    }
+    const TextOutputArea area = ReachableArea(o, layers ? nullptr : o.clip);
     auto at = [](int64_t v) { return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
     options->windowed = 1;
-    options->windowX0 = at(x0 - originX), options->windowX1 = at(x1 - originX);
-    options->windowY0 = at(y0 - originY), options->windowY1 = at(y1 - originY);
+    options->windowX0 = at(area.x0 - originX), options->windowX1 = at(area.x1 - originX);
+    options->windowY0 = at(area.y0 - originY), options->windowY1 = at(area.y1 - originY);
 }
 
 int LayoutVisibleText(lvFontManager *fm, lvFont *font, lvTextOptions *options, lvTextImage *image)
@@ -181,17 +235,23 @@
     // Pens go to palette outputs as they are; elsewhere the colours do (a
     // palette output in remap mode takes their nearest pens).
     bool pens = !image->pens.empty() && o.palette && !filters && transparency <= 0;
-    if (int err = pens ? MakePenBitmaps(image, &b) : MakeColourBitmaps(image, &b)) return err;
+    // Only what the output can show is made into bitmaps. Filters work on the whole
+    // picture, and colours that become pens may be dithered from its corner: whole then.
+    TextImagePart part = WholeImagePart(image);
+    if (!filters && (pens || !o.palette)) part = VisibleImagePart(image, x, y, ReachableArea(o, o.clip));
+    if (part.width <= 0 || part.height <= 0) return 0;
+    if (int err = pens ? MakePenBitmaps(image, part, &b) : MakeColourBitmaps(image, part, &b)) return err;
     if (filters)
         ApplyFilterChain(style->filters, b.rgb, b.mask, b.alpha, nullptr, nullptr, image->width, image->height, 0);
     if (transparency > 0)
-        if (int err = ApplyTransparencyToAlpha(&b.alpha, &b.mask, image->width, image->height, 255 - transparency))
+        if (int err = ApplyTransparencyToAlpha(&b.alpha, &b.mask, part.width, part.height, 255 - transparency))
             return err;
     // A selected palette image is both the blit's pen target and the output's
     // pen plane: written as the output too it would take the alpha over the pens.
     int flags = BLIT_RECOMPOSE | BLIT_BACKGROUND | BLIT_HARDWARE | (o.chunky ? BLIT_NOOUTPUT : 0);
-    BlitImage(state, b.rgb, 0, 0, o.rgb, o.chunky, o.chunky ? o.palette : nullptr, o.chunky ? o.depth : 0, x, y,
-              image->width, image->height, image->width, image->height, o.width, o.height, flags, b.mask, b.alpha,
+    BlitImage(state, b.rgb, 0, 0, o.rgb, o.chunky, o.chunky ? o.palette : nullptr, o.chunky ? o.depth : 0,
+              x + part.x, y + part.y, part.width, part.height, part.width, part.height, o.width, o.height, flags,
+              b.mask, b.alpha,
               b.pens, pens ? o.palette : nullptr, -1, pens ? PALETTEMODE_PEN : -1, -1, -1, o.clip, nullptr);
     return 0;
 }
